A UDF session reads its image ahead by the same 8 MiB whether it goes to an image file or to a real recorder. At high burning speeds that covers only a fraction of a second, so a source that stalls briefly can leave the laser without data. Sessions for a real recorder should read further ahead, up to 32 MiB, but not beyond what the image can fill once it needs more than today's 8 MiB. Image files keep the present amount. If the larger buffer cannot be had, the session should still go ahead with today's 8 MiB.

`plan` wraps the bridge's stream in a `ReadAheadSource` with chunks of `1 << 20` bytes and a count of 8, so at most 8 MiB of the image is held ready for libburn. Both numbers are literals in the call, and the `BurnDrive&` parameter of `plan` has no name, so the kind of target plays no part in the choice. The existing comment gives the purpose as overlapping the reading of sources with the writing of the medium. Eight chunks do that well while both sides run steadily.

The two kinds of target differ in what a pause costs. An image file just waits for the next chunk. A recorder writes at a fixed pace, and when its data runs out it has to stop and pick up again, which costs time and is better avoided on write-once media. At roughly 22 MB/s, about 16x on a DVD, 8 MiB lasts a little under 0.4 seconds. A network share or a busy hard disk can easily pause for longer than that. With 32 MiB the reserve is about 1.5 seconds at the same rate.

The drive already tells me which case I have. `BurnDrive` documents its address as either a device such as `/dev/sr0` or `stdio:/path` for an image file, and `address()` is public. Testing for the `stdio:` prefix is therefore enough, and neither the factory nor the `VolumeImage` interface needs another parameter. I prefer this to raising the literal for both targets, because an image file would then pay four times the memory for no benefit that I can see.

I keep the chunk size at 1 MiB and change only the count. That leaves the size of each transfer through `ReadAheadSource` as it is, and only the depth of the reserve grows. For a recorder, the count is the number of chunks that the planned image fills, rounded up and limited to the range from 8 to 32. The lower limit keeps small sessions exactly where they are today, and the upper limit bounds the memory. `bridge_->totalSectors()` supplies the image size, and it is usable at this point because `bridge_` has already produced the source.

Take an image of 10,000 sectors of 2048 bytes, which is 20,480,000 bytes. Today it gets 8 chunks on any target. With the new rule it gets 20 chunks on `/dev/sr0`, because 19.5 chunks round up to 20, and still 8 on `stdio:/tmp/disc.img`. An image of 2,000,000 sectors fills far more than 32 chunks, so on `/dev/sr0` it stops at 32. An image of 1,000 sectors fills only 2 chunks and stays at 8.

A larger buffer can fail to allocate where the smaller one would have succeeded. `plan` treats a null result from `wrap` as "out of memory" and returns `LD_Fatal`, so a machine short of memory could lose a session that it can write today. I therefore try once more with 8 chunks when a deeper request returns null. This is safe because `source` still carries the caller's own reference until `burn_source_free(source)`, which has to stay after both attempts. If the second attempt fails as well, the reason and the status are the present ones.

The deeper reserve has one side effect to weigh. After a cancellation or a source failure, chunks that are already buffered may still reach the recorder before libburn sees the end of the stream. That is probably true of the present 8 MiB too, but the tail could now be four times as long. This is why I stop at 32 MiB instead of going higher. How quickly `ReadAheadSource` passes on an inner failure still has to be checked.

A test should pin down that an image-file session still plans and writes the same content, since that path keeps its count of 8. For recorder addresses, the useful cases are an image below 8 MiB, one between 8 and 32 MiB that is not a whole number of chunks, and one above 32 MiB. The fallback needs a `wrap` that refuses the larger count, and the check is that `plan` then still returns `LD_OK`.

@@ -6,9 +6,22 @@
 #include "ReadAheadSource.h"
 #include "udf/UdfBridgeImage.h"
 
+#include <algorithm>
+
 namespace ld {
 
 namespace {
+
+constexpr uint64_t kSectorBytes = 2048;
+
+// How far the stream is read ahead of libburn, in chunks: an image file simply waits for a
+// slow source, while a recorder that runs dry has to stop and pick up the track again.
+constexpr size_t kReadAheadChunkBytes = 1 << 20;
+constexpr size_t kReadAheadChunks = 8;
+constexpr size_t kRecorderReadAheadChunks = 32;
+
+// How the address of an image file starts (see BurnDrive); a real recorder has a device path.
+constexpr const char* kImageFilePrefix = "stdio:";
 
 // The bridge writer streams the whole session itself; libburn only carries its sectors.
 class UdfVolumeImage : public VolumeImage
@@ -28,7 +41,7 @@
         return LD_OK;
     }
 
-    int32_t plan(BurnDrive&, std::string* reason) override
+    int32_t plan(BurnDrive& drive, std::string* reason) override
     {
         freeDisc();
         udf::Failure failure{};
@@ -45,7 +58,11 @@
         }
         // Read the stream ahead on a thread of its own so that reading the sources and
         // writing the medium overlap, as libisofs does for ISO sessions.
-        burn::burn_source* ahead = ReadAheadSource::wrap(source, 1 << 20, 8);
+        const size_t chunks = readAheadChunks(drive);
+        burn::burn_source* ahead = ReadAheadSource::wrap(source, kReadAheadChunkBytes, chunks);
+        // The deeper read-ahead is a comfort: without the memory for it the usual one will do.
+        if (!ahead && chunks > kReadAheadChunks)
+            ahead = ReadAheadSource::wrap(source, kReadAheadChunkBytes, kReadAheadChunks);
         burn_source_free(source);
         if (!ahead) {
             *reason = "out of memory";
@@ -109,6 +126,19 @@
     }
 
 private:
+    // The chunks to read ahead for the planned image on this drive: more for a real recorder,
+    // as far as the image fills them, but never fewer than for an image file.
+    size_t readAheadChunks(const BurnDrive& drive) const
+    {
+        if (drive.address().rfind(kImageFilePrefix, 0) == 0)
+            return kReadAheadChunks;
+        const uint64_t imageBytes = bridge_->totalSectors() * kSectorBytes;
+        const uint64_t imageChunks =
+            (imageBytes + kReadAheadChunkBytes - 1) / kReadAheadChunkBytes;
+        return size_t(std::clamp<uint64_t>(imageChunks, kReadAheadChunks,
+                                           kRecorderReadAheadChunks));
+    }
+
     void freeDisc()
     {
         if (disc_)
